When a sound is cut off partway, it ends from one sample to the next, and that jump is heard as a crack. It happens when another sound takes its place, when playback is stopped, and when the program closes while something is playing. Tones are faded at both ends to avoid this, so a cut should not bring it back. A sound cut short should fade out over a few milliseconds, under whatever follows it, and the next sound should start as promptly as today. Closing during or just after a sound may take a few tens of milliseconds longer, but a hung server must still not hold it up.

Play swaps the queue under the mutex: it moves the new Pcm into queue and sets played to 0. The next call to Next then copies from the start of the new queue, or copies nothing if that queue is empty. The remaining samples of the old sound are simply gone. The sample that follows the last one sent has no relation to it, and the loudspeaker renders that step as a crack.

A pair of values shows the size of the jump. Say the last sample sent is 20000 and the old sound would continue with 19800. If the replacement is empty, Next fills the chunk with zeros and copies nothing, so the stream goes from 20000 straight to 0. If the replacement is a tone that fades in, its first samples are near zero and the step is about the same.

ToneOf promises a tone that starts and stops without a crack, because it is faded at both ends. That promise holds only for a tone that plays to its end. The output is the only part that knows where in the sound the cut falls, because played lives here. The remedy therefore belongs here and not in the code that generates the samples.

My approach is to keep the next few milliseconds of the old sound at the moment of the cut, scaled down to nothing, and to mix them over whatever comes next. I take 8 ms, which is 384 samples at 48 kHz. That is long enough to remove the step and too short to be heard as the old sound lingering. The faded samples go into a second Pcm, tail, beside the queue.

The obvious alternative is to let the old sound fade inside the queue and put the new one behind it. That delays each new sound by the length of the fade, and kChunk is set to 5 ms precisely so that a new sound cuts in soon. It would also leave the old sound's samples counted in queue and played, which Playing probably reads. With a separate tail, the new sound starts in the next chunk as it does now, and queue still holds only the sound that was asked for.

The scaling runs from kFade / kFade at the first kept sample down to 1 / kFade at the last possible one. In the example, the sample after 20000 is 19800 * 384 / 384, which is 19800, so the wave continues unbroken. By index 192 each sample is at half its value. If fewer than 384 samples of the old sound remain, only those are used and the rest of the tail stays zero.

Mixing two sounds can exceed the 16-bit range. A tail sample of 30000 over a new sample of 10000 gives 40000, which would wrap to a negative value and make a worse crack than the one I am removing. Mixed adds the two as int and clamps the sum, so that case gives 32767.

A sound that is queued but has not begun must not get a tail. This can happen while the stream is being opened, since the sound waits with played at 0. Nothing of it has been heard, so fading it would make a short blip out of a sound the caller has already withdrawn. Cut therefore builds a tail only when played is above 0 and below the queue's size. A queue already played to its end leaves nothing behind either.

Two cuts can also come close together, with the first tail still fading when the second sound is cut. Overwriting the tail would stop the first fade abruptly, which is the same fault again on a smaller scale. Next erases what it has used from the front of tail, so what remains is always the part still to come. Cut extends that remainder with zeros to 384 samples and adds the second fade onto it. If the second sound has not begun, the existing tail is left alone.

Next has to return true while a tail is sounding, because Feed uses the result to count silent chunks. The tail spans two chunks of 240 samples, and the second is padded with silence by the fill that is already there. Fail must clear the tail along with the queue. Otherwise a remnant of the old sound could open the stream after a later, successful connection.

Closing needs more than the same cut. Feed currently leaves its loop as soon as Stopping returns true, and the stream is presumably freed right afterwards. Freeing it discards whatever the server still holds. So the destructor calls Cut under the mutex before it sets stop, and Feed then writes the tail and drains the stream. Without the drain, the fade would be thrown away with the rest of the buffer.

Draining is pointless when the server holds only silence. The target buffer is kTargetBytes, which is 1920 bytes or four chunks, so after four silent chunks Feed returns at once, as it does now. The idle close after kIdleChunks passes through the same check. That matters because a Play may arrive just as the loop ends, and its sound has to stay in the queue for the reopened stream. A stream that has only just opened may be drained with nothing in it, which should be harmless.

The destructor's wait is still bounded by kGoodbye, 300 ms. In the ordinary case two fade chunks and about 20 ms of buffer fit well within that. If the server hangs during the write or the drain, wait_for expires and the program ends anyway. If the write fails while the tail is being played out, Feed returns false, just as it does for a failure in the main loop.

A test should work on the samples that Next produces, without a server. Queue a constant 20000 for longer than one chunk, take one chunk, cut, and check that the next sample is still 20000, that the values never rise, and that they reach zero within 384 samples. Further cases should cover a cut before the first chunk, which must give pure silence, two cuts in quick succession, and a loud tail over a loud start, which must clamp. The fade at closing has to be checked by ear or by recording the server's monitor source.

@@ -14,10 +14,20 @@
 
 constexpr std::size_t kChunk = kSampleRate / 200;             // 5 ms: how soon a new sound cuts in
 constexpr std::uint32_t kTargetBytes = kSampleRate / 50 * 2;  // 20 ms of buffer at the server
+// After so many silent chunks the server holds nothing but silence.
+constexpr std::size_t kBufferedChunks = kTargetBytes / 2 / kChunk;
+// 8 ms: how long a sound cut short goes on, ever quieter. Ended from one
+// sample to the next, it would crack.
+constexpr std::size_t kFade = kSampleRate / 125;
 // Two seconds of nothing to play: the stream closes, so that the server may
 // suspend the sound card and the program costs nothing while idle.
 constexpr std::size_t kIdleChunks = 400;
 constexpr auto kGoodbye = std::chrono::milliseconds(300);
+
+// Two samples sounding at once, held within the range of one.
+std::int16_t Mixed(int a, int b) {
+  return static_cast<std::int16_t>(std::clamp(a + b, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -29,16 +39,41 @@
   bool ended = false;    // the thread is done with the server
   Pcm queue;
   std::size_t played = 0;  // of queue
+  Pcm tail;                // what is left to fade out of sounds cut short
   std::atomic<State> state{State::Idle};
 
-  // The next chunk: what is queued, then silence; false for silence alone.
+  // Empties the queue; the caller holds the mutex. A sound cut in the middle
+  // leaves its next kFade samples in the tail, ever quieter; one that has not
+  // begun leaves nothing, since nothing of it was heard.
+  void Cut() {
+    if (played > 0 && played < queue.size()) {
+      // An earlier cut may still be fading: the two fade on together.
+      tail.resize(kFade);
+      const std::size_t n = std::min(tail.size(), queue.size() - played);
+      for (std::size_t i = 0; i < n; ++i) {
+        const int left = static_cast<int>(kFade - i);
+        const int faded = queue[played + i] * left / static_cast<int>(kFade);
+        tail[i] = Mixed(tail[i], faded);
+      }
+    }
+    queue.clear();
+    played = 0;
+  }
+
+  // The next chunk: what is queued, then silence, and over both the tail of
+  // sounds cut short; false for silence alone.
   bool Next(Pcm& chunk) {
     std::lock_guard lock(mutex);
     std::fill(chunk.begin(), chunk.end(), 0);
     const std::size_t n = std::min(chunk.size(), queue.size() - played);
     std::copy_n(queue.begin() + static_cast<std::ptrdiff_t>(played), n, chunk.begin());
     played += n;
-    return n > 0;
+    const std::size_t fading = std::min(chunk.size(), tail.size());
+    for (std::size_t i = 0; i < fading; ++i) {
+      chunk[i] = Mixed(chunk[i], tail[i]);
+    }
+    tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(fading));
+    return n > 0 || fading > 0;
   }
 
   // Waits to be asked to connect, or for a sound while the stream is closed;
@@ -60,6 +95,7 @@
   void Fail() {
     std::lock_guard lock(mutex);
     state = State::Failed;
+    tail.clear();  // or it would open the next connection
     queue.clear();
     played = 0;
   }
@@ -80,16 +116,28 @@
                        nullptr, &attr, &error);
 }
 
-// Feeds the stream until told to stop or silent for kIdleChunks; false when
-// the server went away.
+// Feeds the stream until told to stop or silent for kIdleChunks; told to stop
+// during a sound, lets it fade out first. False when the server went away.
 bool Feed(pa_simple* stream, SoundOutput::Shared& shared) {
   Pcm chunk(kChunk);
   int error = 0;
-  for (std::size_t silent = 0; silent < kIdleChunks && !shared.Stopping();) {
+  const auto write = [&] {
+    return pa_simple_write(stream, chunk.data(), chunk.size() * 2, &error) >= 0;
+  };
+  std::size_t silent = 0;  // chunks in a row
+  while (silent < kIdleChunks && !shared.Stopping()) {
     silent = shared.Next(chunk) ? 0 : silent + 1;
-    if (pa_simple_write(stream, chunk.data(), chunk.size() * 2, &error) < 0) return false;
-  }
-  return true;
+    if (!write()) return false;
+  }
+  // Nothing but silence at the server: the stream can close on the spot.
+  if (silent >= kBufferedChunks) return true;
+  // Told to stop during a sound, or just after one. Only its tail is left to
+  // write; closing the stream drops what the server still holds, so that has
+  // to play out first, or the sound would crack after all.
+  while (shared.Next(chunk)) {
+    if (!write()) return false;
+  }
+  return pa_simple_drain(stream, &error) >= 0;
 }
 
 }  // namespace
@@ -118,10 +166,12 @@
 
 SoundOutput::~SoundOutput() {
   std::unique_lock lock(shared_->mutex);
+  shared_->Cut();
   shared_->stop = true;
   shared_->wake.notify_all();
-  // A moment for the stream to close cleanly; a server that hangs (stopped,
-  // or half a minute connecting) never keeps the program from ending.
+  // A moment for a sound cut short to fade out and for the stream to close
+  // cleanly; a server that hangs (stopped, or half a minute connecting) never
+  // keeps the program from ending.
   shared_->wake.wait_for(lock, kGoodbye, [this] { return shared_->ended; });
 }
 
@@ -144,8 +194,8 @@
   if (shared_->state != State::Ready) return;
   {
     std::lock_guard lock(shared_->mutex);
+    shared_->Cut();  // what plays now fades out under the new sound
     shared_->queue = std::move(pcm);
-    shared_->played = 0;
   }
   shared_->wake.notify_all();  // the stream closed while idle opens again
 }
